Four of the settings that "Fix Registry" is meant to put back stay broken after it runs, although the rows for them are there. The command restored for .reg files fails when the file's path contains a space. Drives hidden by policy stay hidden, for the user and for the machine. The machine policies for shutting down and undocking without logon also stay in place. The repair should actually correct these settings, with the same number of rows in the same order. The build should also reject an open command that leaves the file name unquoted, and a deletion that removes a value another row writes.

The table is the whole of the repair: both Tollbeck and the rescue tool loop over RepairSteps() and act on whatever root, path, name and operation each row gives. A row that is slightly wrong therefore does not crash anything. It is carried out faithfully against the wrong target, and the setting it was meant to fix stays as it was. I see three mistakes of that sort, covering five rows.

The first is the regfile row, which writes regedit.exe %1 as the open command. The shell replaces %1 with the full path of the file, and without double quotes that path is split at its first space. For C:\My Files\keys.reg the present row leads to regedit.exe C:\My Files\keys.reg, so regedit receives C:\My and Files\keys.reg as two separate arguments. With quotes around %1 the command becomes regedit.exe "C:\My Files\keys.reg", and the file arrives as one argument. A path without spaces works in either form.

The second mistake is the name NoDrive in the two deletion rows under the Explorer policies key. The value that Explorer reads there is NoDrives, a DWORD in which each bit hides one drive letter. Suppose HKCU holds NoDrives = 4, which hides C:. Today the row asks for NoDrive to be deleted, no such value exists, and NoDrives is still 4 afterwards. With the right name the value is removed and C: shows up again. The HKLM row has the same error and needs the same correction, because the policy can be set under either root.

The third mistake is the key of the last two rows. shutdownwithoutlogon and undockwithoutlogon are policy values of the Policies\System key, but the rows look for them under kExplorerCu. With shutdownwithoutlogon = 0 under the machine's System key, the present row searches the Explorer key and leaves the 0 where it is. Using kSystemLm makes the row reach the value. I keep both rows as deletions instead of writing a number, because removing a policy value hands the decision back to Windows, and that is what these rows already try to do.

I considered keeping the old names and keys and appending corrected rows after them. That would leave four deletions that achieve nothing, and it would break the static_assert on 48 rows. The header also speaks of 48 settings, and Tollbeck reserves its own list from the size of the span. Correcting the rows in place keeps the count, the order and the operation of each row, so the callers need no change. What a caller does notice is the new command text, the new value name and the new path in those five rows.

The two DisableRegistryTools deletions stand between the rows I am changing, and I leave them alone. That policy also belongs to the System key, so it is tempting to move them along with the others. However, the table probably writes DisableRegistryTools = 0 there already, and a later deletion would then remove what an earlier row has just set. Under the Explorer key they do no harm.

That near miss shows a risk in the change itself. Once deletion rows point at the System key, they share it with rows that write values, and a careless name would silently cancel a write. The only build check on the table counts rows, and it would notice neither this nor an unquoted file name. I therefore add two checks next to the count. Because kSteps is constexpr, both can run as static_asserts and cost nothing at run time.

The first check looks at each String row whose path ends in \shell\open\command and requires "%1" with its double quotes somewhere in the text. The present regfile text fails it and the new one passes. kOpenCommand begins with exactly that quoted form, so the rows that use it pass as they are. The check deliberately says nothing about what follows the file name, since arguments differ between file types.

The second check compares each deletion with each row that writes, by root, name and path. A plain comparison of the path strings would be too weak. The paths in this table differ in letter case between the user and machine constants, and some carry a trailing backslash while others do not, although they mean the same key. So the comparison ignores ASCII case and drops one trailing backslash first. The paths handed to the callers keep their exact spelling, because the normalising is done only on a string_view inside the check.

Two writes to the same value remain allowed, since the header says that a later step may undo an earlier one, and I do not want to forbid more than the mistake at hand. The name is compared before the path, so almost every pair is settled quickly and the work at compile time stays small. The language level is not a concern: the file already returns a std::span, so C++20's ends_with and constexpr std::equal are available.

For tests, the useful cases start from a broken registry. One sets NoDrives under both roots and expects it to be gone, and another does the same for the two logon values under the machine's System key. A third expects the regfile command to be regedit.exe "%1" exactly. Whether any existing test pins the old texts still has to be checked, though one that simply loops over the rows should follow the table.

@@ -2,11 +2,14 @@
  * Holds the fixed table of repair rows and hands it out as a span, with no registry access of its
  * own. Three small builders turn each row into a RepairStep with the fields its operation leaves
  * unused set to 0 or "", so the table reads as one call per setting. The rows run in table order,
- * and a later row may touch a key an earlier row already set.
+ * and a later row may touch a key an earlier row already set. Checks at build time catch an open
+ * command without quotes around the file's name, and a deletion of a value that a row writes.
  */
 #include "RepairSteps.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace catalog {
 
@@ -40,6 +43,25 @@
     return {root, path, name, RepairOp::Delete, 0, ""};
 }
 
+// The lower case of an ASCII letter; any other character is returned as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Compares two paths or names as the registry does, ignoring case.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+// The row's path without the trailing backslash that some rows carry. For the checks below only;
+// the callers get the path as written.
+constexpr std::string_view KeyPath(const RepairStep& step) {
+    std::string_view path = step.path;
+    if (path.ends_with('\\')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 // Most DWORD rows write 0; the three rows under kAdvanced write 1. S rows with an empty name write
 // the key's default value.
 constexpr RepairStep kSteps[] = {
@@ -60,7 +82,7 @@
     S(HKCR, "comfile\\shell\\open\\command", "", kOpenCommand),
     S(HKCR, "cmdfile\\shell\\open\\command", "", kOpenCommand),
     S(HKCR, "scrfile\\shell\\open\\command", "", kOpenCommand),
-    S(HKCR, "regfile\\shell\\open\\command", "", "regedit.exe %1"),
+    S(HKCR, "regfile\\shell\\open\\command", "", "regedit.exe \"%1\""),
     S(HKLM, "SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\", "AlternateShell", "cmd.exe"),
     S(HKLM, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug", "Auto", "0"),
     D(HKCU, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\WinOldApp\\", "Disabled", 0),
@@ -87,15 +109,47 @@
     D(HKCU, kAdvanced, "HideFileExt", 1),
     D(HKCU, kAdvanced, "Hidden", 1),
     D(HKCU, kAdvanced, "ShowSuperHidden", 1),
-    Del(HKCU, kExplorerCu, "NoDrive"),
-    Del(HKLM, kExplorerCu, "NoDrive"),
+    // NoDrives is a bit mask of the drive letters that Explorer hides.
+    Del(HKCU, kExplorerCu, "NoDrives"),
+    Del(HKLM, kExplorerCu, "NoDrives"),
     Del(HKCU, kExplorerCu, "DisableRegistryTools"),
     Del(HKLM, kExplorerCu, "DisableRegistryTools"),
-    Del(HKLM, kExplorerCu, "shutdownwithoutlogon"),
-    Del(HKLM, kExplorerCu, "undockwithoutlogon"),
+    // Windows keeps these two under the System key, not under Explorer.
+    Del(HKLM, kSystemLm, "shutdownwithoutlogon"),
+    Del(HKLM, kSystemLm, "undockwithoutlogon"),
 };
 // Fails the build if a row is added or removed without the count of 48 changing with it.
 static_assert(std::size(kSteps) == 48);
+
+// True if each open command has the file's name in double quotes, so that a path with spaces
+// reaches the program as one argument.
+constexpr bool OpenCommandsQuoteFile() {
+    for (const RepairStep& step : kSteps) {
+        if (step.op == RepairOp::String && KeyPath(step).ends_with("\\shell\\open\\command") &&
+            std::string_view(step.text).find("\"%1\"") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OpenCommandsQuoteFile());
+
+// True if no deletion row names a value that another row writes.
+constexpr bool DeletionsSpareWrittenValues() {
+    for (const RepairStep& deletion : kSteps) {
+        if (deletion.op != RepairOp::Delete) {
+            continue;
+        }
+        for (const RepairStep& step : kSteps) {
+            if (step.op != RepairOp::Delete && step.root == deletion.root &&
+                SameText(step.name, deletion.name) && SameText(KeyPath(step), KeyPath(deletion))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DeletionsSpareWrittenValues());
 
 } // namespace
 
